The test of a real conflicting save answers the update error dialog only with Cancel. What Skip, Abort, Refresh and Correct leave behind after such a save is not pinned down here, although these choices decide whether a user's change survives. Cover all five buttons against a real conflict: which changes stay pending, what the row shows, and what the database holds. A corrected price should be written by the next save without another question. When two changes fail in one save, Abort should ask once and leave both pending. The existing checks must stay.

The save test at the end of the class opens the works dataset, changes the price of row 1 to 22.0, lets the second connection change the description of wID 2, and saves. It queues a click on "cancel" and then checks that one change failed, that nothing is pending, that the price is 20.0 again and that the other connection's description is still in the database. That covers one button out of five.

The other four are exercised only on the hand-built `conflict()`: all of them through `choices()`, which calls `resolve()` on it and compares the returned action, and Correct also in the two correction tests. That proves the button returns the right enum value. It says nothing about what the dataset does with that value, and this is the part a user notices: a typed price is either kept, dropped or replaced.

The meaning of each action is documented with `UpdateResolution::Action`. Skip leaves the change pending, and Cancel returns the row to what was read. Refresh drops the change and shows the row as the database holds it now. Correct keeps the change pending with the database's row as its new original, and Abort leaves this and every further failed change pending. I can take the expected values from those definitions and from the seed, without guessing at the dialog's implementation.

With the seed, wID 2 has price 20.0 and description "Πλακόστρωση". The local change sets the price to 22.0 while the other connection sets the description to "Πλακάκια". After Cancel, the row should show 20.0 and "Πλακόστρωση" with nothing pending, and the present test already checks the price and the pending count. After Refresh, the price is also 20.0, but the description must be "Πλακάκια". So the price alone cannot tell Cancel from Refresh, and the cached description has to be compared as well.

After Skip or Abort, one change must still be pending, and the row must show 22.0 with the description as read. These four choices differ only in three expected values, so one data-driven test fits them. `choices_data()` already uses that shape in this class. The Cancel row carries over the values the present test asserts, so none of its checks is lost.

In all four cases the database must look the same: the price is still 20.0 and the description is "Πλακάκια". The present test reads back only the description. I want the stored price read as well, because a failed change that reached the file anyway would be the worst outcome, and the cached rows would not reveal it.

Correct needs a test of its own, because its effect shows only over two saves. The hook types "25,5" into the wPRICE row. After the first save the change must still be pending, the cached price must be 25.5 and the stored price must still be 20.0. The second save must then report zero failures, ask nothing, leave nothing pending and store 25.5. If the original were not replaced by the row as it now stands, the second save would look for the old description and fail again.

I leave the cached description out of the Correct test. The documented contract says that the database's row becomes the original, but it does not say which description the pending row shows afterwards. Asserting one would pin down a guess.

Abort with a single failure cannot be told apart from Skip, since both leave one change pending. Its own promise is that it stops asking. To see that, two changes must fail in one save, so I put both works of card 1 in conflict. Plain mode is documented as allowing at most one failed change to be committed, so the save has to go on past the first failure, and the second change is then sent and fails too. I therefore expect two failures, one question, two pending changes, and stored prices of 50.0 and 20.0.

Counting questions needs something between the dataset and the dialog. The present approach queues one click with `clickWhenShown()` before the save, and that click waits until a dialog appears. It suits exactly one dialog. If a save opened a second one, nobody would answer it and the test would hang; if none opened, the waiting timer would be left over for a later test. A subclass of `UpdateErrorDialogHandler` solves both problems: its `resolve()` counts the call, queues the click and then runs the real dialog. A click exists only when a dialog is about to open, and an unexpected second question becomes a failed comparison.

`ScriptedHandler` from the shared works header could count questions as well, but it returns its answers without opening any dialog. The point here is that the button, the dialog and the dataset work together, so the real handler has to stay in the path. `choices()` and `correctionsAreTyped()` can use the same subclass, because both pair a handler with one queued click. `closingAborts` closes the window instead of clicking a button, so it keeps its own timer.

The database, the dataset definition and the conflicting update would otherwise be repeated in three tests, so a small struct holds them. The database is its first member and the dataset its second, which means the dataset is destroyed before the connection it uses. The handler is constructed before the struct in each test and so outlives it. One helper method prices a row and changes the description of the same work from the other connection. It relies on the seed giving rows 0 and 1 the keys 1 and 2, just as the present test already pairs row 1 with wID 2.

For the correction, I look the wPRICE row up by its caption rather than by a fixed index. In `conflict()` the price sits in table row 2, but a failure described by the real dataset probably lists more fields, in the dataset's own order. wPRICE is declared without a label, so its caption is its name. Looping over the matches also means that a missing row leads to a failed price comparison instead of a crash inside the hook.

Storing the hook in a class makes `std::function` part of a declaration here, so I include `<functional>` directly rather than relying on another header to bring it in. The comment at the top of the file says that `conflict()` serves every test and that each dialog is answered by a queued click, so it has to describe the new arrangement. The program itself does not change: these tests only state what the documented actions already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog shown when saving a row fails: its title, message and field table, the action
  * each button returns through UpdateErrorDialogHandler::resolve, the typed values of corrections,
- * a correction it refuses, and a real conflicting save. conflict() builds the same failure for
- * every test. clickWhenShown() queues a zero-delay timer that waits for the modal dialog,
- * optionally edits it, then clicks a button found by object name. That is how each test answers a
- * dialog that resolve() runs modally and does not return from until it closes.
+ * a correction it refuses, and what real conflicting saves leave in the dataset and the database.
+ * conflict() builds the same failure for the tests without a database; ConflictingWorks makes real
+ * ones. clickWhenShown() queues a zero-delay timer that waits for the modal dialog, optionally
+ * edits it, then clicks a button found by object name. AnsweringHandler queues that click each
+ * time it is asked, because resolve() runs the dialog modally and returns only once it closes.
  */
 #include "../dataset/worksdatabase.h"
 #include "platform/widgets/scriptedprompter.h"
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using Action = UpdateResolution::Action;
 
@@ -62,6 +65,49 @@
     });
 }
 
+// The program's handler with its user: every time it is asked, the same button is clicked.
+class AnsweringHandler : public UpdateErrorDialogHandler {
+public:
+    explicit AnsweringHandler(const QString &button, const std::function<void(UpdateErrorDialog *)> &before = {})
+        : m_button(button), m_before(before) {}
+
+    int asked = 0;
+    UpdateResolution resolve(const UpdateError &error) override
+    {
+        ++asked;
+        clickWhenShown(m_button, m_before);
+        return UpdateErrorDialogHandler::resolve(error);
+    }
+
+private:
+    QString m_button;
+    std::function<void(UpdateErrorDialog *)> m_before;
+};
+
+// The two works of card 1, open for editing: rows 0 and 1 are wID 1 and 2.
+struct ConflictingWorks {
+    WorksDatabase::Database db;
+    CachedDataset works{QStringLiteral("WcardDetail")};
+
+    explicit ConflictingWorks(UpdateErrorHandler *handler)
+    {
+        WorksDatabase::defineWorks(works, db.engine.get());
+        works.setUpdateErrorHandler(handler);
+        works.open();
+    }
+    // Changes a row's price here and the same work's description through the other connection.
+    void conflictAt(int row, double price)
+    {
+        works.moveTo(row);
+        works.setValue(QStringLiteral("wPRICE"), price);
+        db.other->execute(QStringLiteral("UPDATE worksDETAIL SET wDESCR = 'Πλακάκια' WHERE wID = %1").arg(row + 1));
+    }
+    double storedPrice(int row) const
+    {
+        return db.scalar(QStringLiteral("SELECT wPRICE FROM worksDETAIL WHERE wID = %1").arg(row + 1)).toDouble();
+    }
+};
+
 } // namespace
 
 class tst_UpdateErrorDialog : public QObject {
@@ -106,8 +152,7 @@
     void choices()
     {
         QFETCH(QString, button);
-        UpdateErrorDialogHandler handler;
-        clickWhenShown(button);
+        AnsweringHandler handler(button);
         const UpdateResolution r = handler.resolve(conflict());
         // QTEST compares the action against the row's "action" column; each button's object name
         // matches a row.
@@ -125,8 +170,7 @@
 
     void correctionsAreTyped()
     {
-        UpdateErrorDialogHandler handler;
-        clickWhenShown(QStringLiteral("correct"), [](UpdateErrorDialog *d) {
+        AnsweringHandler handler(QStringLiteral("correct"), [](UpdateErrorDialog *d) {
             auto *table = d->findChild<QTableWidget *>(QStringLiteral("fields"));
             // "1.234,5" uses the Greek thousands dot and decimal comma and must come back as the
             // double 1234.5. The date text must come back as a QDate.
@@ -158,33 +202,81 @@
         QCOMPARE(table->currentRow(), 2);
     }
 
-    // A save whose change another workstation beat shows the dialog; the
-    // user's choice to cancel the change returns the row to what was read.
+    // A save whose change another workstation beat shows the dialog. Skip and abort keep the
+    // change, cancel returns the row to what was read, refresh shows what the database holds.
+    void aSaveAsksTheDialog_data()
+    {
+        const QString asRead = QStringLiteral("Πλακόστρωση");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("skip") << "skip" << 1 << 22.0 << asRead;
+        QTest::newRow("abort") << "abort" << 1 << 22.0 << asRead;
+        QTest::newRow("cancel") << "cancel" << 0 << 20.0 << asRead;
+        QTest::newRow("refresh") << "refresh" << 0 << 20.0 << QStringLiteral("Πλακάκια");
+    }
     void aSaveAsksTheDialog()
     {
-        WorksDatabase::Database db;
-        UpdateErrorDialogHandler handler;
-        CachedDataset works(QStringLiteral("WcardDetail"));
-        WorksDatabase::defineWorks(works, db.engine.get());
-        works.setUpdateErrorHandler(&handler);
-        works.open();
+        QFETCH(QString, button);
+        QString caption;
+        // The title is captured while the dialog is up, before the button is clicked.
+        AnsweringHandler handler(button, [&](UpdateErrorDialog *d) { caption = d->windowTitle(); });
+        ConflictingWorks conflicting(&handler);
+        CachedDataset &works = conflicting.works;
         // Row 1's price is changed locally; from the checks below, 20.0 is the value that was
         // read. Meanwhile another connection changes wID 2's description in the database, so the
         // save meets a conflict.
-        works.moveTo(1);
-        works.setValue(QStringLiteral("wPRICE"), 22.0);
-        db.other->execute(QStringLiteral("UPDATE worksDETAIL SET wDESCR = 'Πλακάκια' WHERE wID = 2"));
-
-        QString caption;
-        // The title is captured while the dialog is up, before the Cancel button is clicked.
-        clickWhenShown(QStringLiteral("cancel"), [&](UpdateErrorDialog *d) { caption = d->windowTitle(); });
+        conflicting.conflictAt(1, 22.0);
+
         QCOMPARE(works.saveChanges().failed, 1);
         QCOMPARE(caption, QStringLiteral("Update Error - WcardDetail"));
-        // Choosing Cancel drops the pending change and restores the price that was read. The other
-        // connection's description stays in the database.
+        QCOMPARE(handler.asked, 1);
+        QTEST(works.pendingChangeCount(), "pending");
+        QTEST(works.value(1, QStringLiteral("wPRICE")).toDouble(), "price");
+        QTEST(works.value(1, QStringLiteral("wDESCR")).toString(), "description");
+        // Whatever the choice, the database keeps the old price and the other connection's
+        // description.
+        QCOMPARE(conflicting.storedPrice(1), 20.0);
+        QCOMPARE(conflicting.db.scalar(QStringLiteral("SELECT wDESCR FROM worksDETAIL WHERE wID=2")).toString(),
+                 QStringLiteral("Πλακάκια"));
+    }
+
+    // Correct keeps the change pending against the row as the database now holds it, so the next
+    // save finds the row and writes the corrected price.
+    void aCorrectionIsWrittenByTheNextSave()
+    {
+        AnsweringHandler handler(QStringLiteral("correct"), [](UpdateErrorDialog *d) {
+            auto *table = d->findChild<QTableWidget *>(QStringLiteral("fields"));
+            for (const QTableWidgetItem *caption : table->findItems(QStringLiteral("wPRICE"), Qt::MatchExactly))
+                table->item(caption->row(), 1)->setText(QStringLiteral("25,5"));
+        });
+        ConflictingWorks conflicting(&handler);
+        CachedDataset &works = conflicting.works;
+        conflicting.conflictAt(1, 22.0);
+        QCOMPARE(works.saveChanges().failed, 1);
+        QCOMPARE(works.pendingChangeCount(), 1);
+        QCOMPARE(works.value(1, QStringLiteral("wPRICE")).toDouble(), 25.5);
+        QCOMPARE(conflicting.storedPrice(1), 20.0);
+
+        QCOMPARE(works.saveChanges().failed, 0);
+        QCOMPARE(handler.asked, 1);   // the second save had nothing to ask
         QCOMPARE(works.pendingChangeCount(), 0);
-        QCOMPARE(works.value(1, QStringLiteral("wPRICE")).toDouble(), 20.0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT wDESCR FROM worksDETAIL WHERE wID=2")).toString(), QStringLiteral("Πλακάκια"));
+        QCOMPARE(conflicting.storedPrice(1), 25.5);
+    }
+
+    // Abort answers for the failed changes after it too: one dialog, and both changes stay.
+    void abortStopsAsking()
+    {
+        AnsweringHandler handler(QStringLiteral("abort"));
+        ConflictingWorks conflicting(&handler);
+        conflicting.conflictAt(0, 55.0);
+        conflicting.conflictAt(1, 22.0);
+        QCOMPARE(conflicting.works.saveChanges().failed, 2);
+        QCOMPARE(handler.asked, 1);
+        QCOMPARE(conflicting.works.pendingChangeCount(), 2);
+        QCOMPARE(conflicting.storedPrice(0), 50.0);
+        QCOMPARE(conflicting.storedPrice(1), 20.0);
     }
 };
 
